The test in which a PNG's compressed texts overrun the file's text budget builds its 24 large texts as zTXt chunks only. Compressed international texts (iTXt) have a different layout ahead of their data, and no such flood is made of them, alone or mixed with zTXt. A fault in how they count against the budget could go unseen in a large flood. Please run the same flood, with the same expectations, for zTXt, for iTXt, and for both by turns in one file. A failure should say which flood it was. The existing checks stay as strict as they are.

The flood test builds one compressed body, a zero byte followed by a megabyte of spaces deflated at level 9, and repeats it in 24 chunks. The chunk type in that loop is the literal "zTXt", so whatever the test proves about the budget in a long run of large texts, it proves for that type alone. The short tEXt "Title" comes after them, as the text that would fit if it were alone.

An iTXt chunk is not simply a zTXt chunk under another name. After the keyword's separator it has a compression flag, a method, a language and a translated keyword, and the deflated data come after those. The program has to step over these fields to find the data when it works out what a refused text cost, and TPNGTexts does keep a separate flag for international texts. That is a distinct path, and a flood is the situation the budget exists for, so it deserves the same test.

The mixed case matters for a different reason. The budget belongs to the file, not to a chunk type: Budget takes only the file's length, and the documented rule is that texts are kept in file order until the first that does not fit, after which every later one is left out. A flood of a single type cannot tell one shared budget from one budget per type. Alternating zTXt and iTXt can, because separate accounts would let many more texts through.

The numbers show this. The allowance is 16 MB plus four times the file's length, and each text costs its 10-byte key plus 1,048,576 bytes, or 1,048,586. Sixteen texts cost 16,777,376 bytes, which is 160 bytes over the allowance and is covered by four times even a tiny file. A seventeenth would need a file of more than 262,000 bytes, while 24 chunks of about a kilobyte come to roughly a tenth of that. So sixteen should be kept, whatever mix of the two types carries them.

Take the eighteenth text, where i is 17. Today it is always a zTXt chunk with the keyword "Comment117". With the types zTXt and iTXt by turns, 17 modulo 2 is 1, so the same keyword goes into an iTXt chunk whose body starts with nine bytes (flag, method, "fr", "Mot" and their terminators) instead of one. With only one type, the turn is always 0, and the zTXt flood has the same chunks as before. That keeps the present case exactly as it is, next to the new ones.

The layout of such a body is already written by hand in several places. The damaged-text test chooses between {0} and {1, 0, 0, 0} and appends a stream, and the test that fills the budget exactly chooses between {0} and the nine-byte form with "fr" and "Mot". A flood with both types would repeat that choice once more. I prefer one helper, PackedBody, that takes the type, the words, the deflate level and whether the international fields are named, and I let the existing tests use it too. Then there is a single statement in this file of what a compressed text chunk holds.

Moving those tests onto the helper must not alter their bytes. The damaged case uses level 6, which is also the default of pngtest::Zlib, and it leaves the international fields empty. It used to append the stream without its last byte. Now it takes the complete body and calls pop_back, which removes the same final checksum byte because the stream always ends the body. The two large texts of spaces keep level 9, and so do the words of the third text, whose iTXt form keeps "fr" and "Mot". For zTXt the Named argument has no effect, so passing true for both types there is harmless, and the local itxt has no further use.

For the flood itself I turn the present test body into a function, ExpectFloodKeepsWhatFits, which takes the chunk types to cycle through. The test keeps its name and calls the function three times. The obvious alternative is a loop inside the test, but the body goes on to compare the picture with a peer tool and probably leaves through GTEST_SKIP where that tool is missing. Inside a loop, that would end the whole test after the first flood. In a function it returns from that one flood only, and the other two still run their own checks.

A parameterised test would also work and would report each flood separately. It needs a suite of its own, though, because a suite cannot mix TEST and TEST_P, and so the test's name would change. Anything that selects tests by name would then have to be checked. Plain calls avoid that, and a SCOPED_TRACE listing the types gives the useful part of it: a failure reads as a flood of zTXt, of iTXt, or of both.

Each type's body is deflated once per flood and reused by index, as the single body is reused now. Deflating a megabyte at level 9 for every one of the 24 chunks would add work and prove nothing more. The function expects at least one type, which all three calls give it, so the modulo is safe.

I give the flood's iTXt chunks a language and a translated keyword instead of empty ones. It is the harder layout to step over, and the exact-fill test already expects an iTXt text with those fields to be kept when its key and words alone use up what is left. So they are not charged in a way that would disturb the count. Even if they were, eight or so bytes a text are nothing beside the slack that four times the file's length leaves here.

What the test should pin down is therefore the same for all three floods: the number of texts computed from the budget, their keys in file order, their full length, the absence of the trailing "Title", and an unharmed picture. None of those expectations needs to know the chunk type. The comment at the top of the file speaks of a flood of compressed texts in general, and I make it say which kinds that now covers.

@@ -1,6 +1,7 @@
 // The PNG reader's texts: those netpbm and exiftool write (international
 // ones in UTF-8 included) read as written, and a flood of compressed texts
-// keeps no more than the file's budget for texts while its picture reads
+// (zTXt, iTXt, or both by turns) keeps no more than the file's budget for
+// texts while its picture reads
 // as pngtopam reads it; texts saved again read back as the file held them.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
   data.push_back(0);
   data.insert(data.end(), Body.begin(), Body.end());
   pngtest::Chunk(f, Type, data);
+}
+
+// What a compressed text chunk of Type, zTXt or iTXt, holds after its
+// keyword's separator: the method (in an iTXt the flag ahead of it, and the
+// language and translated keyword after it: empty, or "fr" and "Mot" when
+// Named), then Words deflated at Level.
+std::vector<uint8_t> PackedBody(const std::string& Type, const std::vector<uint8_t>& Words, int Level = 6,
+                                bool Named = false) {
+  std::vector<uint8_t> body = {0};
+  if (Type == "iTXt")
+    body = Named ? Of(std::string("\x01\x00" "fr\0Mot\0", 9)) : std::vector<uint8_t>{1, 0, 0, 0};
+  const std::vector<uint8_t> z = pngtest::Zlib(Words, Level);
+  body.insert(body.end(), z.begin(), z.end());
+  return body;
 }
 
 // A 4 x 4 grey picture of levels 0, 16, ... 240 with the chunks Before
@@ -164,16 +179,12 @@
   std::mt19937 rng(7);
   std::vector<uint8_t> large(size_t{64} << 10);
   for (uint8_t& b : large) b = static_cast<uint8_t>('a' + rng() % 26);
-  std::vector<uint8_t> packed = {0};
-  const std::vector<uint8_t> after = pngtest::Zlib(Of("Some words"));
-  packed.insert(packed.end(), after.begin(), after.end());
+  const std::vector<uint8_t> packed = PackedBody("zTXt", Of("Some words"));
   for (const std::vector<uint8_t>& words : {Of("lost words"), large})
     for (const char* type : {"zTXt", "iTXt"}) {
       SCOPED_TRACE(std::string(type) + " of " + std::to_string(words.size()) + " bytes");
-      std::vector<uint8_t> damaged = std::string(type) == "zTXt" ? std::vector<uint8_t>{0}
-                                                                  : std::vector<uint8_t>{1, 0, 0, 0};
-      const std::vector<uint8_t> z = pngtest::Zlib(words);
-      damaged.insert(damaged.end(), z.begin(), z.end() - 1);  // its checksum cut
+      std::vector<uint8_t> damaged = PackedBody(type, words);
+      damaged.pop_back();  // its checksum cut
       std::vector<uint8_t> chunks;
       TextChunk(chunks, type, "Broken", damaged);
       TextChunk(chunks, "tEXt", "Title", Of("A title"));
@@ -203,15 +214,23 @@
   ExpectGreyPicture(r.image);
 }
 
-TEST(PngTexts, CompressedTextFloodKeepsTheFirstTextsThatFitTheFilesBudget) {
+// A flood of compressed texts, their chunks of the Types by turns, keeps
+// the first texts that fit the file's budget, and its picture.
+static void ExpectFloodKeepsWhatFits(const std::vector<std::string>& Types) {
+  std::string trace = "flood of";
+  for (const std::string& type : Types) trace += " " + type;
+  SCOPED_TRACE(trace);
   // 24 texts of 1 MB of spaces each, about a kilobyte each in the file,
   // then a short text that would fit were it alone.
   constexpr size_t kText = size_t{1} << 20;
-  std::vector<uint8_t> packed = {0};
-  const std::vector<uint8_t> z = pngtest::Zlib(std::vector<uint8_t>(kText, ' '), 9);
-  packed.insert(packed.end(), z.begin(), z.end());
+  std::vector<std::vector<uint8_t>> packed;  // one body for each of Types
+  for (const std::string& type : Types)
+    packed.push_back(PackedBody(type, std::vector<uint8_t>(kText, ' '), 9, true));
   std::vector<uint8_t> chunks;
-  for (int i = 0; i < 24; ++i) TextChunk(chunks, "zTXt", "Comment" + std::to_string(100 + i), packed);
+  for (int i = 0; i < 24; ++i) {
+    const size_t turn = static_cast<size_t>(i) % Types.size();
+    TextChunk(chunks, Types[turn].c_str(), "Comment" + std::to_string(100 + i), packed[turn]);
+  }
   TextChunk(chunks, "tEXt", "Title", Of("A title"));
   const std::vector<uint8_t> file = GreyWith(chunks);
 
@@ -245,14 +264,20 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(r.image.GetPixelRGB(x, y).r, g.At(x, y, 0)) << x << "," << y;
 }
 
+// The budget is the file's, whichever kind of chunk its texts come in: each
+// kind alone, and both by turns.
+TEST(PngTexts, CompressedTextFloodKeepsTheFirstTextsThatFitTheFilesBudget) {
+  ExpectFloodKeepsWhatFits({"zTXt"});
+  ExpectFloodKeepsWhatFits({"iTXt"});
+  ExpectFloodKeepsWhatFits({"zTXt", "iTXt"});
+}
+
 TEST(PngTexts, CompressedTextThatFillsWhatIsLeftOfTheBudgetIsKept) {
   // Two texts of 7,999,000 spaces (under libpng's own limit for a chunk)
   // leave less than a megabyte of the budget; the third text's key and
   // words fill it exactly, or pass it by a byte. A short text follows.
   constexpr size_t kBig = 7999000;
-  std::vector<uint8_t> big = {0};
-  const std::vector<uint8_t> spaces = pngtest::Zlib(std::vector<uint8_t>(kBig, ' '), 9);
-  big.insert(big.end(), spaces.begin(), spaces.end());
+  const std::vector<uint8_t> big = PackedBody("zTXt", std::vector<uint8_t>(kBig, ' '), 9);
   std::vector<uint8_t> before;
   TextChunk(before, "zTXt", "A", big);
   TextChunk(before, "zTXt", "C", big);
@@ -261,15 +286,12 @@
     int64_t over;  // bytes past what is left
   } cases[] = {{"zTXt", 0}, {"iTXt", 0}, {"zTXt", 1}};
   for (const Case& c : cases) {
-    const bool itxt = std::string(c.type) == "iTXt";
     // The words' length that fills the budget depends on the file's length,
     // which depends a little on the words': settled in a few rounds.
     std::vector<uint8_t> file;
     size_t words = 800000;
     for (int round = 0; round < 8; ++round) {
-      std::vector<uint8_t> body = itxt ? Of(std::string("\x01\x00" "fr\0Mot\0", 9)) : std::vector<uint8_t>{0};
-      const std::vector<uint8_t> z = pngtest::Zlib(std::vector<uint8_t>(words, 'b'), 9);
-      body.insert(body.end(), z.begin(), z.end());
+      const std::vector<uint8_t> body = PackedBody(c.type, std::vector<uint8_t>(words, 'b'), 9, true);
       std::vector<uint8_t> chunks = before;
       TextChunk(chunks, c.type, "B", body);
       TextChunk(chunks, "tEXt", "T", Of("t"));
